A portal raised through InstanceNextTowerPoint can stand open before the level is cleared. A lead that walks into it then is turned away, which is right. But if the lead stays inside while the last enemy dies and the last reward is picked up, nothing happens, and the player has to step out and back in to leave. A lead still standing in the open portal when the level becomes cleared should go on to the next level at once, exactly as if it had just entered, and only once. A lead that has walked out again must not be taken along.

The portal has two ways of being raised. RaiseWhenCleared raises it when both reports are in, the enemies' and the pickup's, and InstanceNextTowerPoint raises it without asking for either. The second way is deliberate: its comment says that OnTriggerEnter tests the reports again, so the lead is held back until the level is cleared. The holding back works, but the letting go does not.

The cause is that the only code that sends the level change sits in OnTriggerEnter, and a trigger announces an entry once. When the lead is refused there, the method logs 小怪未清理完成 and returns without remembering anything. When the missing report arrives later, RaiseWhenCleared sees _isCreatedNextTowerPoint already set and returns on its first line. Neither side knows that the lead is standing in the portal, so the player waits in an open portal that ignores them.

Take a level whose row has nextTower 12. InstanceNextTowerPoint is called with both flags false, the effect plays and the trigger opens. The lead enters, is refused and stays. The pickup report sets its flag, and RaiseWhenCleared returns because the enemies' flag is still false. Then the enemies' report arrives, and under the present lines RaiseWhenCleared returns again, this time because the portal is already created. No event goes out, and the trigger stays open around a lead that is not let through.

With the new lines, the last step of that sequence ends differently. IsCleared is true and the portal is already created, so AdmitWaitingLead runs. It finds the trigger open, the lead's contact still held and a row with a next level. It therefore shuts the trigger, dispatches OnChangedGameLevelValue with the current row and then OnEnterNextLevel, logs 下一关触发 =>12 and destroys the object after 0.01 s. That is what a fresh entry does today.

To know whether the lead is still inside, I need to hear it leave as well as enter. NextTowerPointTag declares OnTriggerEnter but not OnTriggerExit, and its declaration is shared with the rest of the program, so I prefer not to widen it for this. A small component private to this source file, PortalVisitors, can sit on the same object and override both notices. It relies on trigger notices going to every component of the object. That is probably how the physics step delivers them, since the hooks are declared on the component base class, but it has to be checked first.

A simpler idea is a flag set when OnTriggerEnter refuses the lead. Without an exit notice, that flag would stay set after the lead walks back to the fight, and the last kill would then pull it out of the arena from anywhere. Another idea is to switch the trigger off and on again when the level is cleared, hoping that physics reports the lead afresh. The collider's state is read at the next physics step, so switching it twice between two steps would probably go unseen. Keeping the contacts is the only one of the three that answers the actual question.

I store contacts rather than a single boolean because the lead may have more than one collider. If two parts are inside and one leaves, the lead is still in the portal. OnTriggerEnter in PortalVisitors ignores anything that is not the lead and anything it already holds. OnTriggerExit drops the contact that left, along with any reference whose component is gone. It does not test the layer again, so a lead whose layer changes while it is inside is still removed when it leaves.

LeadInside asks more than whether the list is empty. A reference can outlive its component, and a lead can be switched off while it is in the portal, so only a contact that is present, active and enabled counts. The component also forgets everything when it is itself disabled, because it cannot count on hearing an exit that happens while it is off.

Generate is the right place to add PortalVisitors. Both ways of raising pass through it, and it runs before the trigger can be opened for that portal, including the branch where the effect is missing and OnPlayComplete is called at once. I put the call at the top for that reason. I avoid adding it from inside OnTriggerEnter, because that would change the object's component list while a notice may be being handed out over it. GetOrAddComponent keeps a second Generate from adding another one.

OnPlayComplete needs a small distinction too. Normally the trigger is shut when the effect ends, and enabling it is enough: the physics step then reports whoever stands there. If the portal is raised again over a trigger that is already open, enabling it changes nothing and a lead inside gets no new notice. This can probably happen when the marker is switched off and on between the two raises. In that case I ask AdmitWaitingLead instead. When the trigger was shut, I leave the matter to the entry notice, so no remembered contact is used there.

The level change must still be sent once. Both routes now call LeaveThroughPortal, which shuts the trigger before it dispatches anything, and AdmitWaitingLead does nothing unless IsOpen is true. If the lead has just gone through by entering and a repeated report follows within the 0.01 s before the object is destroyed, the report finds the trigger shut and stops. Having one function for leaving also keeps the order of the two events, the payload, the log text and the delay the same on both routes.

The conditions for leaving do not get looser. AdmitWaitingLead requires both reports and a row with a next level, the same tests that OnTriggerEnter makes. In the last level of a group, a portal raised by InstanceNextTowerPoint still leads nowhere, whether the lead enters late or is already waiting. The ordinary case is unchanged as well: with both reports in and no portal yet, RaiseWhenCleared still checks for a next level, sets the mark and calls Generate.

For callers the surface stays as it is. The autoplayer asks IsOpen before it goes to the portal, and IsOpen keeps its meaning. InstanceNextTowerPoint is still a no-op on a portal that has risen already, which the scene marker test relies on. The one difference a caller can notice is that a late report may now send the level change itself when the lead is waiting inside.

A test should raise the portal through InstanceNextTowerPoint, let the effect finish, move the lead in and confirm that no level change goes out. It should then send the two reports in either order and expect exactly one OnChangedGameLevelValue followed by one OnEnterNextLevel. A second case moves the lead in and out before the reports and expects no level change until it enters again. A third uses a level without a next one and expects nothing at all. Driving these through physics steps, rather than by calling OnTriggerEnter directly, also confirms that PortalVisitors hears the notices.

@@ -1,7 +1,10 @@
 // Behaviour of the single-area map markers: the portal to the next level, the guarded point and
-// the supply station. Birth points only mark places.
+// the supply station. Birth points only mark places. A lead that waits inside an open portal is let
+// through as soon as the level is cleared.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/Events.h"
 #include "battle/Tags/SceneTags.h"
@@ -51,6 +54,71 @@
   return row && Scripts::Define::LevelKind::Of(*row).HasPortal() && row->nextTower > 0;
 }
 
+// The lead's contacts with a portal. It sits beside the marker on the portal's object and hears the
+// same trigger notices. An entry is reported once, so a lead turned away before the level was
+// cleared gets no second notice while it stays inside; this remembers that it is still there.
+class PortalVisitors final : public engine::Component {
+ public:
+  // A contact that was destroyed or switched off inside the portal no longer counts.
+  bool LeadInside() const {
+    return std::any_of(contacts_.begin(), contacts_.end(), [](const engine::Ref<engine::Component>& held) {
+      const engine::Component* contact = held.get();
+      return contact && contact->isActiveAndEnabled();
+    });
+  }
+
+  void OnTriggerEnter(engine::Component* other) override {
+    if (!IsLead(other)) return;
+    const bool known = std::any_of(contacts_.begin(), contacts_.end(),
+                                   [other](const engine::Ref<engine::Component>& held) { return held.get() == other; });
+    if (!known) contacts_.push_back(engine::Ref<engine::Component>(other));
+  }
+
+  // The layer is not asked here: whatever was let into the list has to get out of it.
+  void OnTriggerExit(engine::Component* other) override {
+    std::erase_if(contacts_, [other](const engine::Ref<engine::Component>& held) {
+      return !held.get() || held.get() == other;
+    });
+  }
+
+  // An exit may go unheard while this is off, so nothing is carried over.
+  void OnDisable() override { contacts_.clear(); }
+
+ private:
+  // One entry per collider: the lead is inside until the last of them has left.
+  std::vector<engine::Ref<engine::Component>> contacts_;
+};
+
+// Both reports are in: the last enemy is dead and every reward is picked up.
+bool IsCleared(const NextTowerPointTag& portal) {
+  return portal._isEnemyDeadComplete && portal._pickupUpJackRewardComplete;
+}
+
+// Sends the level change and takes the portal away; the caller has tested that the lead may go.
+void LeaveThroughPortal(NextTowerPointTag& portal, const Framework::DataConfig::CsvTower& row) {
+  // Shut before the events go out: the object lives on for 0.01 s, and another contact or report in
+  // that time must not send the level change twice.
+  if (auto* trigger = portal._collider.get()) trigger->SetEnabled(false);
+  if (auto* bus = EventManager::Instance()) {
+    // The event carries the row of the level being left; nextTower in it gives the one to come.
+    // Listeners get it before OnEnterNextLevel.
+    bus->DispatchEvent(Framework::Events::OnChangedGameLevelValue, EventArgs::TowerRowEventArgs(&row));
+    bus->DispatchEvent(Framework::Events::OnEnterNextLevel);
+  }
+  Logger::Info("下一关触发 =>" + std::to_string(row.nextTower));
+  engine::Destroy(portal.gameObject(), 0.01f);
+}
+
+// Lets a lead through that already stands in the open portal, under the same conditions as one that
+// enters now. A shut trigger means that the portal is not open yet or has been used.
+void AdmitWaitingLead(NextTowerPointTag& portal) {
+  if (!portal.IsOpen() || !IsCleared(portal)) return;
+  const auto* visitors = portal.gameObject()->GetComponent<PortalVisitors>();
+  if (!visitors || !visitors->LeadInside()) return;
+  const auto* row = CurrentRow();
+  if (HasNextLevel(row)) LeaveThroughPortal(portal, *row);
+}
+
 }  // namespace
 
 // ---- the portal ----
@@ -113,16 +181,22 @@
 
 // Both reports end here and may come in either order: the first finds the other flag unset and
 // returns, the second raises the portal. The mark is set before Generate, so a repeated report
-// cannot build a second effect.
+// cannot build a second effect. A portal that InstanceNextTowerPoint raised earlier stands already;
+// then the second report lets a lead through that waits inside it.
 void NextTowerPointTag::RaiseWhenCleared() {
-  if (!_isEnemyDeadComplete || !_pickupUpJackRewardComplete || _isCreatedNextTowerPoint) return;
+  if (!IsCleared(*this)) return;
+  if (_isCreatedNextTowerPoint) {
+    AdmitWaitingLead(*this);
+    return;
+  }
   if (!HasNextLevel(CurrentRow())) return;
   _isCreatedNextTowerPoint = true;
   Generate();
 }
 
 // Raises without asking for the two reports or a next level. OnTriggerEnter tests them again, so a
-// portal raised this way still holds the lead back until the level is cleared.
+// portal raised this way still holds the lead back until the level is cleared. A lead that stays
+// inside until then goes on with the last report and need not step out and in again.
 void NextTowerPointTag::InstanceNextTowerPoint() {
   if (_isCreatedNextTowerPoint) return;
   _isCreatedNextTowerPoint = true;
@@ -130,6 +204,8 @@
 }
 
 void NextTowerPointTag::Generate() {
+  // Added before the trigger can open, on either branch below, so that no entry is missed.
+  gameObject()->GetOrAddComponent<PortalVisitors>();
   const std::string path = Framework::Utilities::AssetUtility::GetVFXPath("game", kEffectName);
   auto* resources = Framework::Manager::ResourceRequestManager::Instance();
   // The cast gives null for a missing asset and for one that is not a template; both end in the
@@ -157,28 +233,25 @@
   // The callback serves once: a replay of the effect must not enable the trigger again after
   // OnTriggerEnter has shut it.
   if (vfxTag) vfxTag->SetOnPlayComplete(nullptr);
-  if (auto* c = _collider.get()) c->SetEnabled(true);
+  auto* c = _collider.get();
+  if (!c) return;
+  if (!c->enabled()) {
+    c->SetEnabled(true);  // a lead standing here is reported as entering
+    return;
+  }
+  // Raised again over a trigger that was still open: a lead inside gets no new notice.
+  AdmitWaitingLead(*this);
 }
 
 void NextTowerPointTag::OnTriggerEnter(engine::Component* other) {
   if (!IsLead(other)) return;  // enemies, bullets and effects never enter
-  if (!_pickupUpJackRewardComplete || !_isEnemyDeadComplete) {
+  if (!IsCleared(*this)) {
+    // PortalVisitors keeps the contact; RaiseWhenCleared comes back to it with the last report.
     Logger::Info("小怪未清理完成");
     return;
   }
   const auto* row = CurrentRow();
-  if (!HasNextLevel(row)) return;
-  // Shut before the events go out: the object lives on for 0.01 s, and another contact in that
-  // time must not send the level change twice.
-  if (auto* c = _collider.get()) c->SetEnabled(false);
-  if (auto* bus = EventManager::Instance()) {
-    // The event carries the row of the level being left; nextTower in it gives the one to come.
-    // Listeners get it before OnEnterNextLevel.
-    bus->DispatchEvent(Framework::Events::OnChangedGameLevelValue, EventArgs::TowerRowEventArgs(row));
-    bus->DispatchEvent(Framework::Events::OnEnterNextLevel);
-  }
-  Logger::Info("下一关触发 =>" + std::to_string(row->nextTower));
-  engine::Destroy(gameObject(), 0.01f);
+  if (HasNextLevel(row)) LeaveThroughPortal(*this, *row);
 }
 
 // ---- the guarded point ----
